Simplify how using an inventory item changes its stack. Today `UseItem` carries the details of both clothing and supplies, and it corrects the in-memory stack by hand, apart from the database statements that change the row. `MakeRoomFor` checks whether the cat may wear clothes yet, empties the slot and also returns the cat's id, which its name does not suggest. We want each kind of use to read as one piece, with the stack's copy and its row changing together, so that the reply cannot easily drift from the database. Replies, refusals and stored data must stay as they are.

`UseItem` fetches a `Stack` by value, and the reply is built from that copy through `StackJson`. Every write to the row therefore has a counterpart in memory, and today the two are made in different places. For clothing, `UseItem` assigns `stack.WornBy` and then passes the same field to `SetWearer`, which only runs the UPDATE. For a supply, `GiveSupply` deletes the row, and `UseItem` sets `stack.Amount` to 0 two statements later, with a comment explaining that the row is already gone. Nothing is wrong in the results, but a new caller of either helper has to remember the second half.

`MakeRoomFor` is the other awkward spot. It works out `dayTogether`, refuses with `TooEarlyForClothes`, takes off whatever occupies the slot, and finally returns `cat.Id`, a value its caller only needs because the `RequestedCat` result is a temporary inside the conditional expression. So one line in `UseItem` hides a lookup, a possible refusal and several database writes behind an assignment to `WornBy`. I want those steps to be visible as separate statements.

The remedy for the first problem is to let the function that writes the row also update the copy. `SetWearer` takes a mutable `Stack&` and sets `WornBy` after the UPDATE, and `GiveSupply` takes a mutable `Stack&` and sets `Amount` to 0 right after the DELETE. The comment about the 0 moves there too, shortened, because the deletion now stands on the line above it.

For the second problem I split `MakeRoomFor` into `RequireClothesAllowed`, which only refuses, and `FreeSlot`, which only takes clothes off. A new `UseClothes` finds the cat when the request has `CatEat`, calls the two in that order, and ends with a single `SetWearer`. `UseSupply` does the same job for the other branch: it checks the goods kind, finds the cat, calls `GiveSupply` and returns what `ReceiveVisitor` says. `UseItem` is left with choosing between them and building the reply.

I considered reading the stack back from the database after the write, which would also keep the reply honest. That does not work for a supply, since its row has been deleted and the reply still needs the item with an amount of 0. Another option is to fetch the cat once at the top of `UseItem`, but the two kinds differ there: clothing without `CatEat` is taken off, while a supply always calls `RequestedCat`. Keeping the lookup inside each function preserves that difference.

The order of checks matters because it decides which refusal the app sees. For clothing on a cat, the cat is still looked up first, the day rule comes next, and only then does anything get written. For an item that is neither clothing nor a supply, `Malformed` still comes before the cat is looked up. `GiveSupply` still runs before `ReceiveVisitor`. Setting `Amount` before the visitor is considered instead of after makes no difference, because `ReceiveVisitor` is not given the stack.

The loop in `FreeSlot` needs a non-const `Stack&`, since `SetWearer` now changes its argument. `StacksOf` returns a vector by value, so the loop modifies elements of a temporary that nobody reads afterwards, which is harmless. If the cat already wears the very piece that is being put on, the loop takes it off through its own copy, and `UseClothes` then writes the wearer again through the caller's copy. The comment that credits `UseItem` with putting it back on has to name `UseClothes` instead.

Take a hat with stack id 12 that cat 4 wears, and a request that puts it on cat 7, which is past the early days and has nothing in that slot. Today `MakeRoomFor` returns 7, `UseItem` stores 7 in `stack.WornBy`, and `SetWearer` writes 7 to row 12. With the new lines, `wearer` becomes 7 and `SetWearer` writes 7 to row 12 and to the copy. The same hat sent without `CatEat` gives 0 in both places, before and after.

For the day rule, a cat adopted 30 hours ago gives 108000 / 86400 + 1, which is 2. If `ClothesFromDay` were 3 and the piece belonged to no early set, both forms refuse with `TooEarlyForClothes` before any slot is emptied. For a supply whose stack has an amount of 1, the row is deleted and the reply is built from an amount of 0 in both forms.

Since behaviour is meant to stay put, existing tests of the request should pass unchanged. The cases worth pinning down are a piece moving from one cat to another, a piece put on the cat that already wears it, a piece replacing another in the same slot, and clothing taken off without a cat. For each, a test should compare the wearer in the reply with the one in the stored row. A supply test should check that the row is gone and the reply reports nothing left.

@@ -26,7 +26,7 @@
     return stacks[index];
 }
 
-void GiveSupply(const Call& call, const Stack& stack, const Cat& cat) {
+void GiveSupply(const Call& call, Stack& stack, const Cat& cat) {
     const auto served = static_cast<Need>(ItemId::Kind(stack.Item));
     Require(!IsExpired(call, stack), Refusal::Expired);
     // Just the gauge that the supply serves must have room; the others may be full, as Raise stops
@@ -47,6 +47,8 @@
     call.Db.Run("UPDATE cats SET wish = 0 WHERE id = ? AND wish = ?", cat.Id, stack.Item);
     call.Db.Run("REPLACE INTO tried_items VALUES(?, ?)", cat.Id, stack.Item);
     call.Db.Run("DELETE FROM stacks WHERE id = ?", stack.Id);
+    // The 0 tells the app that nothing is left.
+    stack.Amount = 0;
 }
 
 /// Once a day a visitor rewards a cat that wants for nothing.
@@ -61,24 +63,50 @@
     return true;
 }
 
-void SetWearer(const Call& call, const Stack& stack, int64_t cat) {
+/// Changes the wearer in the database and in the copy; 0 for none.
+void SetWearer(const Call& call, Stack& stack, int64_t cat) {
     call.Db.Run("UPDATE stacks SET worn_by = ? WHERE id = ?", cat, stack.Id);
+    stack.WornBy = cat;
 }
 
-/// Frees the slot of a piece on the cat, and gives the cat's id.
-int64_t MakeRoomFor(const Call& call, uint32_t piece, const Cat& cat) {
+/// Refuses clothes in the cat's first days, except for pieces of the early sets.
+void RequireClothesAllowed(const Call& call, uint32_t piece, const Cat& cat) {
     // Days count from 1: a cat adopted 30 hours ago is in its second day.
     const int64_t dayTogether = (call.Now - cat.AdoptedAt) / SecondsPerDay + 1;
     Require(dayTogether >= call.Game.ClothesFromDay ||
                 std::ranges::count(call.Game.EarlyClothesSets, ItemId::Group(piece)) != 0,
             Refusal::TooEarlyForClothes);
-    // If the cat already wears this very piece, it is taken off here and put back on by UseItem.
-    for (const Stack& worn : StacksOf(call)) {
+}
+
+/// Takes off what the cat wears in the slot of a piece.
+void FreeSlot(const Call& call, uint32_t piece, const Cat& cat) {
+    // If the cat already wears this very piece, it is taken off here and put back on by UseClothes.
+    for (Stack& worn : StacksOf(call)) {
         if (worn.WornBy == cat.Id && call.Tables.SlotOf(worn.Item) == call.Tables.SlotOf(piece)) {
             SetWearer(call, worn, 0);
         }
     }
-    return cat.Id;
+}
+
+/// Puts the piece on the requested cat, or takes it off when the request names no cat.
+void UseClothes(const Call& call, Stack& stack) {
+    int64_t wearer = 0;
+    if (call.Body.Has("CatEat")) {
+        const Cat cat = RequestedCat(call, "CatEat");
+        RequireClothesAllowed(call, stack.Item, cat);
+        FreeSlot(call, stack.Item, cat);
+        wearer = cat.Id;
+    }
+    // A stack has one wearer, so a piece worn by another cat moves over to this one.
+    SetWearer(call, stack, wearer);
+}
+
+/// Gives the supply to the requested cat, and tells whether a visitor came.
+bool UseSupply(const Call& call, Stack& stack) {
+    Require(call.Tables.Is(stack.Item, GoodsKind::Supply), Refusal::Malformed);
+    const Cat cat = RequestedCat(call, "CatEat");
+    GiveSupply(call, stack, cat);
+    return ReceiveVisitor(call, cat);
 }
 
 } // namespace
@@ -87,16 +115,9 @@
     Stack stack = RequestedStack(call);
     bool visitor = false;
     if (call.Tables.Is(stack.Item, GoodsKind::Clothes)) {
-        // A stack has one wearer, so a piece worn by another cat moves over to this one.
-        stack.WornBy = call.Body.Has("CatEat") ? MakeRoomFor(call, stack.Item, RequestedCat(call, "CatEat")) : 0;
-        SetWearer(call, stack, stack.WornBy);
+        UseClothes(call, stack);
     } else {
-        Require(call.Tables.Is(stack.Item, GoodsKind::Supply), Refusal::Malformed);
-        const Cat cat = RequestedCat(call, "CatEat");
-        GiveSupply(call, stack, cat);
-        visitor = ReceiveVisitor(call, cat);
-        // The row is already deleted; the 0 tells the app that nothing is left.
-        stack.Amount = 0;
+        visitor = UseSupply(call, stack);
     }
     Reply reply = StackJson(call, stack);
     reply["id"] = std::to_string(stack.Item);
